The GDSII write benchmark times writes to a plain file and to /dev/null, but never a gzip-compressed write, although the writer supports that for paths ending in ".gz". We want compressed writes measured for both inputs at the same thread counts, with throughput comparable to the plain figures and the compression ratio reported. Existing benchmark names must stay, and no compressed output should be left behind.

BM_GdsWrite chooses its destination from the bool to_null: either /dev/null or g_output, which main builds with the extension ".gds". The header of gdsii_write.h says that a path ending in ".gz" is written gzip-compressed, so neither destination reaches that code. Compression probably takes a large share of such a write and may well limit how far extra threads help, and the present figures say nothing about either.

Two destinations fit a bool, but three do not, and a second bool would allow the meaningless combination of /dev/null and gzip. I therefore replace to_null with a small enum, Target, and let main iterate over pairs of a name suffix and a Target, in the same form as the inputs array beside it. The suffixes "" and "ToDevNull" keep titles such as GdsWriteLargest and GdsWriteLargestToDevNull, so an existing --benchmark_filter still finds them. The new titles are GdsWriteLargestToGz and GdsWriteMostCellsToGz, with the same thread arguments as the others.

The figure that needs care is MB/s. The function already writes a plain file once, before the timed loop, and takes size from it. I keep that size for the gzip target too, because dividing the compressed bytes by the time would make a well-compressing layout look slow. Suppose the plain file is 100 MB, its compressed form is 20 MB, and one write takes one second. The benchmark then reports 100 MB/s, which can be set directly against the plain run, and a gz_ratio counter of 5. Today to_null can only give "/dev/null" or a path such as gds_write_bench_42.gds, so there is no input for which a compressed write is timed; with Target::kGzip the path becomes gds_write_bench_42.gds.gz. The comment at the top says that MB/s counts the bytes of the written file, which would be wrong for this target, so it has to speak of the plain file instead.

The compressed file lies next to g_output under a name of its own, so BM_GdsWrite removes it itself. After the loop I read its size for the ratio first and then delete it, both outside the timed section. If a write fails in a later iteration, the result of an earlier one may still be there, because a failed write leaves an existing file as it was. The failure branch therefore deletes it as well before returning. The library may call the function several times while it settles the iteration count, and each call simply creates the file again.

A check should confirm that the four existing GdsWrite titles are still registered, that each ToGz run reports gz_ratio, that the plain and /dev/null runs do not, and that no .gds.gz file remains in the temporary directory after the run.

@@ -3,7 +3,8 @@
 // into a Layout: the largest GDSII file, and the file with the most cells.
 // The largest file is one design whose top cell holds nearly everything, so
 // threads cannot share its work; the library with the most cells shows how
-// cell encoding spreads over cores. MB/s counts the bytes of the written file.
+// cell encoding spreads over cores. MB/s counts the bytes of the plain file,
+// also where the write goes to /dev/null or is gzip-compressed.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -64,25 +65,41 @@
   g_largest.layout.reset(Read(g_largest.source));
 }
 
-// to_null: the bytes go to /dev/null, which leaves the encoding alone.
-void BM_GdsWrite(benchmark::State& state, const Input* input, bool to_null) {
+// Where the timed writes go.
+enum class Target {
+  kFile,  // a plain file
+  kNull,  // /dev/null, which leaves the encoding alone
+  kGzip,  // a .gds.gz file, which adds the compression
+};
+
+void BM_GdsWrite(benchmark::State& state, const Input* input, Target target) {
   zoru2::gdsii::GdsiiWriteOption option;
   option.thread_count = static_cast<uint32_t>(state.range(0));
   if (!zoru2::gdsii::Write(input->layout.get(), g_output, zoru2::gdsii::GdsiiWriteOption{})) {
     state.SkipWithError("write failed");
     return;
   }
-  const uint64_t size = fs::file_size(g_output);
-  const std::string path = to_null ? "/dev/null" : g_output;
+  const uint64_t size = fs::file_size(g_output);  // plain bytes, for every target
+  std::string path = g_output;
+  if (target == Target::kNull) path = "/dev/null";
+  if (target == Target::kGzip) path += ".gz";
   for (auto _ : state) {
     if (!zoru2::gdsii::Write(input->layout.get(), path, option)) {
       state.SkipWithError("write failed");
+      // An earlier iteration may have left its file.
+      if (target == Target::kGzip) std::remove(path.c_str());
       return;
     }
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
   state.counters["threads"] = static_cast<double>(option.thread_count);
   state.counters["cells"] = static_cast<double>(input->layout->CellCount());
+  if (target == Target::kGzip) {
+    // Plain bytes per compressed byte.
+    state.counters["gz_ratio"] =
+        static_cast<double>(size) / static_cast<double>(fs::file_size(path));
+    std::remove(path.c_str());
+  }
 }
 
 // klayout writing the same file as GDSII (its writer has one thread): the file
@@ -144,10 +161,12 @@
   const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
   const std::pair<const char*, const Input*> inputs[] = {{"Largest", &g_largest},
                                                          {"MostCells", &g_most_cells}};
+  const std::pair<const char*, Target> targets[] = {
+      {"", Target::kFile}, {"ToDevNull", Target::kNull}, {"ToGz", Target::kGzip}};
   for (const auto& [name, input] : inputs) {
-    for (bool to_null : {false, true}) {
-      const std::string title = std::string("GdsWrite") + name + (to_null ? "ToDevNull" : "");
-      auto* bench = benchmark::RegisterBenchmark(title.c_str(), BM_GdsWrite, input, to_null)
+    for (const auto& [suffix, target] : targets) {
+      const std::string title = std::string("GdsWrite") + name + suffix;
+      auto* bench = benchmark::RegisterBenchmark(title.c_str(), BM_GdsWrite, input, target)
                         ->ArgName("threads")
                         ->UseRealTime()
                         ->Unit(benchmark::kMillisecond);
